When the guard drops several connections at once, the log does not say clearly who was affected. A client whose silent connections all pass the request deadline together gets one line per connection, which uses up the throttled refusal log and hides other clients. At a stop, unfinished requests are cut off without any line, and giving up on answers still under way is silent too.

Deadline drops in one sweep should take one line per client address, still naming ports. A stop should log whom it cut off, how many, and how many answers it abandoned. A lone deadline drop keeps its present text.

The guard drops connections in bulk in two places: the sweeper, which takes every overdue connection in one pass, and `CutOffUnfinished`, which takes every connection whose request is not whole at a stop. The two treat the log very differently, and neither serves an operator well. The sweeper writes too many lines for one client, while the stop writes none.

In `Sweep`, the loop after the table lock calls `m_Refusals.Write` once for each overdue connection. `m_Refusals` lets five lines through each second and counts the rest, which is right for lines that clients can cause at will. The trouble is that one client can hold up to 16 connections by default. If it opens them together and sends nothing, they become overdue together, and that single client uses up the whole second's budget.

Take 16 silent connections from 10.0.0.7, ports 40001 to 40016, and one from 10.0.0.9:51000, all overdue in the same sweep with a 10 s deadline. The present loop makes 17 `Write` calls, so at most five lines appear and at least twelve are held back. The table is an unordered map, so nothing decides which five get through, and 10.0.0.9 is probably missing from the log.

`CutOffUnfinished` shuts down whatever `TakeUnfinished` returns and says nothing at all. A client that was halfway through a large upload when the operator stopped the service simply disappears. The class documents that it logs every client refused or cut off, so this silence is a gap rather than a choice. `WaitForAnswersToGoOut` has a similar gap: it returns in the same way whether every answer went out or the deadline passed with some still being made.

The natural unit for a bulk drop is the client address, because that is what the per-address limit and any operator action refer to. I will group the dropped connections by `AddressOfKey` and write one line per address. The line starts exactly as the present one does, with the endpoint and the reason, and then names the client's other ports. In the example this gives two lines. The first is "Dropped 10.0.0.7:40001: no whole request within 10 s; also from ports 40002, 40003" and so on up to 40016. The second is "Dropped 10.0.0.9:51000: no whole request within 10 s", the same text as today. Both fit in the budget if nothing else has used it in that second.

I considered raising the number of lines per second instead, but that weakens the protection against a client filling the disk and still lets one client crowd out another. Printing only a count per address would be shorter, but it would lose ports that a small group shows today. When two connections from one client are overdue together, both ports can appear in the log now, and they should still appear afterwards.

The per-address limit is configurable, so the port list needs a cap. Besides the endpoint at the start of the line, I will name up to 15 further ports, which covers the default limit of 16 exactly. Beyond that the line ends with a count: 20 connections from one address give the endpoint, 15 more ports and "and 4 more". With exactly one further connection the text says "port" rather than "ports".

Order matters once there are more addresses than available lines. I will put the addresses with the most connections first, so the clients that account for most of the drop are the likeliest to be named. Addresses with equal counts follow in ascending order, and ports are sorted within a line. The text then depends only on the set of dropped connections and not on the table's iteration order, which also makes it easy to check.

Grouping applies only within one sweep. A client whose connections expire in different sweeps, 100 ms apart, still gets one line for each of those sweeps, and the throttle still limits them. Holding drops back to merge them across sweeps would delay the lines and need state that outlives the loop, and connections opened in a burst mostly fall into the same sweep or two anyway. One consequence is that the held-back count for the sweeper's drops now counts lines that may each stand for several connections.

At a stop the same grouped lines go through `m_Refusals`, with the reason "request not whole when the service stopped". They stay throttled, because a service can hold a thousand connections and a stop should not print hundreds of lines. Since some of them may be held back, one further line gives the total, for example "Stop: cut off 37 connections with requests not whole". That line goes straight to `LogLine`, because clients cannot cause it at will. When nothing was unfinished, neither kind of line is written and a quiet stop stays quiet.

`WaitForAnswersToGoOut` currently tests the deadline before each count, so after its last sleep it can leave without knowing whether the answers went out in the meantime. I will count first and test the deadline afterwards. Zero then always means a silent return, and a count that is still nonzero at the deadline is the number reported, such as "Stop: 2 connections still being answered after 5 s, not waited for any longer". A limit of zero now makes one count instead of none, but it still does not sleep.

The locking has to keep its present shape. Sockets must be shut down while `m_TableMutex` is held, so that a descriptor cannot be closed and reused between the decision and the shutdown. Log output must stay outside that lock, because a slow reader of standard output would otherwise hold up every connection callback. `CutOffUnfinished` therefore has to copy the dropped connections out of the locked scope, as the sweeper already does. The shutdown loop exists three times in the same form, so one helper can serve `CutOff`, `CutOffUnfinished` and `Sweep`. Its comment states that the caller holds the lock.

All of this can live in file-local functions that take the `ThrottledLog` by reference, so the class keeps its interface. `HttpServer` calls `CutOffUnfinished` and then `WaitForAnswersToGoOut` during its stop, and both keep their signatures and what they do to sockets. The port extraction in `EndpointText` becomes a small shared helper, since the list of ports needs the same low 16 bits. The deadline reason loses its leading ": " because the grouped writer adds it, and the comment quoting that text has to follow.

A test should pin down four things. A lone overdue connection must produce today's line unchanged. Several connections from one address that expire in one sweep must produce a single line with all their ports. A stop with a half-sent request must log the client and the total, while a stop with none must add neither line. Finally, a wait that expires with an answer under way must report it, and one that ends in time must not.

@@ -3,7 +3,9 @@
  * throttled log lines. Admit, Started, HeadersReceived, RequestReceived and Closed follow each
  * connection through the library's callbacks. The sweeper thread drops overdue connections every
  * 100 ms and, once a second, reports lines the logs held back. CutOffUnfinished,
- * WaitForAnswersToGoOut and LogSummary serve a stop. Shutdowns happen inside the table lock, while
+ * WaitForAnswersToGoOut and LogSummary serve a stop. Connections dropped together, by one sweep or
+ * at a stop, are logged with one line per client address, and a stop also logs how many
+ * connections it cut off or gave up on. Shutdowns happen inside the table lock, while
  * log lines are written after it is released.
  */
 #include "ServiceCommon/ConnectionGuard.h"
@@ -13,6 +15,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace services
@@ -23,6 +30,80 @@
 
 constexpr auto s_SweepInterval = std::chrono::milliseconds(100);
 constexpr auto s_LeftOutReportInterval = std::chrono::seconds(1);
+constexpr auto s_AnswerPollInterval = std::chrono::milliseconds(20);
+
+// A line about several connections of one client names this many ports besides the first one; the
+// rest are counted. Enough for every connection of a client under the default per-address limit.
+constexpr size_t s_MaxOtherPortsNamed = 15;
+
+// The connections of one client address, in order of port.
+using ClientKeys = std::vector<ConnectionKey>;
+
+// The port is the key's low 16 bits.
+constexpr uint32_t PortOfKey(ConnectionKey key)
+{
+    return static_cast<uint32_t>(key & 0xFFFF);
+}
+
+std::string ConnectionsText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " connection" : " connections");
+}
+
+// The caller holds the table lock, so none of the sockets can be closed and reused meanwhile.
+void ShutDown(const std::vector<DroppedConnection>& connections)
+{
+    for (const DroppedConnection& connection : connections)
+        ::shutdown(connection.m_Fd, SHUT_RDWR);
+}
+
+// The dropped connections by client address. The clients with the most connections come first, as
+// the log may hold back the later lines; equal ones are in order of address.
+std::vector<ClientKeys> GroupByAddress(const std::vector<DroppedConnection>& dropped)
+{
+    std::map<uint32_t, ClientKeys> byAddress;
+    for (const DroppedConnection& connection : dropped)
+        byAddress[AddressOfKey(connection.m_Key)].push_back(connection.m_Key);
+
+    std::vector<ClientKeys> clients;
+    clients.reserve(byAddress.size());
+    for (auto& entry : byAddress)
+    {
+        std::sort(entry.second.begin(), entry.second.end());
+        clients.push_back(std::move(entry.second));
+    }
+    std::stable_sort(clients.begin(), clients.end(),
+                     [](const ClientKeys& left, const ClientKeys& right) { return left.size() > right.size(); });
+    return clients;
+}
+
+// "; also from ports 40002, 40003 and 4 more" for all but the first connection of a client; empty
+// when it has just one.
+std::string OtherPortsText(const ClientKeys& keys)
+{
+    if (keys.size() < 2)
+        return {};
+    const size_t others = keys.size() - 1;
+    const size_t named = std::min(others, s_MaxOtherPortsNamed);
+    std::string text = others == 1 ? "; also from port " : "; also from ports ";
+    for (size_t index = 1; index <= named; ++index)
+    {
+        if (index > 1)
+            text += ", ";
+        text += std::to_string(PortOfKey(keys[index]));
+    }
+    if (named < others)
+        text += " and " + std::to_string(others - named) + " more";
+    return text;
+}
+
+// Logs connections dropped together, one line per client address, so that a client with many of
+// them does not use up the lines of the others.
+void WriteDropped(ThrottledLog& log, const std::vector<DroppedConnection>& dropped, const std::string& reason)
+{
+    for (const ClientKeys& keys : GroupByAddress(dropped))
+        log.Write("Dropped " + EndpointText(keys.front()) + ": " + reason + OtherPortsText(keys));
+}
 }  // namespace
 
 std::string EndpointText(ConnectionKey key)
@@ -33,8 +114,7 @@
     address.s_addr = htonl(AddressOfKey(key));
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address, text, sizeof(text));
-    // The port is the key's low 16 bits.
-    return std::string(text) + ":" + std::to_string(key & 0xFFFF);
+    return std::string(text) + ":" + std::to_string(PortOfKey(key));
 }
 
 ConnectionGuard::ConnectionGuard(const ServiceLimits& limits)
@@ -129,8 +209,7 @@
         const std::lock_guard<std::mutex> lock(m_TableMutex);
         // Whatever TakeConnection hands back, possibly nothing, is shut down, and the refusal is
         // logged either way.
-        for (const DroppedConnection& dropped : m_Table.TakeConnection(key))
-            ::shutdown(dropped.m_Fd, SHUT_RDWR);
+        ShutDown(m_Table.TakeConnection(key));
     }
     Refused(key, reason);
 }
@@ -142,25 +221,41 @@
 
 void ConnectionGuard::CutOffUnfinished()
 {
-    const std::lock_guard<std::mutex> lock(m_TableMutex);
-    for (const DroppedConnection& connection : m_Table.TakeUnfinished())
-        ::shutdown(connection.m_Fd, SHUT_RDWR);
+    std::vector<DroppedConnection> unfinished;
+    {
+        const std::lock_guard<std::mutex> lock(m_TableMutex);
+        unfinished = m_Table.TakeUnfinished();
+        ShutDown(unfinished);
+    }
+    if (unfinished.empty())
+        return;
+    WriteDropped(m_Refusals, unfinished, "request not whole when the service stopped");
+    // Some of those lines may be held back. The total is a single line that no client can cause at
+    // will, so it is not throttled.
+    LogLine("Stop: cut off " + ConnectionsText(unfinished.size()) + " with requests not whole");
 }
 
 void ConnectionGuard::WaitForAnswersToGoOut(std::chrono::seconds limit)
 {
     const Clock::time_point deadline = Clock::now() + limit;
+    size_t answering = 0;
     // Polls every 20 ms and returns as soon as no connection is answering; otherwise it gives up
-    // at the deadline.
-    while (Clock::now() < deadline)
+    // at the deadline. The count comes before the test of the deadline, so the number logged below
+    // is never out of date by a whole sleep.
+    while (true)
     {
         {
             const std::lock_guard<std::mutex> lock(m_TableMutex);
-            if (m_Table.CountAnswering() == 0)
-                return;
+            answering = m_Table.CountAnswering();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        if (answering == 0)
+            return;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(s_AnswerPollInterval);
+    }
+    LogLine("Stop: " + ConnectionsText(answering) + " still being answered after " + std::to_string(limit.count()) +
+            " s, not waited for any longer");
 }
 
 void ConnectionGuard::LogSummary()
@@ -182,8 +277,8 @@
 
 void ConnectionGuard::Sweep()
 {
-    // Built once: a count of 10 gives ": no whole request within 10 s".
-    const std::string lateText = ": no whole request within " + std::to_string(m_Limits.m_RequestTimeout.count()) + " s";
+    // Built once: a count of 10 gives "no whole request within 10 s".
+    const std::string lateText = "no whole request within " + std::to_string(m_Limits.m_RequestTimeout.count()) + " s";
     Clock::time_point nextReport = Clock::now() + s_LeftOutReportInterval;
     // This thread holds m_SweeperMutex except while wait_for sleeps, which is when StopSweeping
     // can take it.
@@ -198,11 +293,9 @@
         {
             const std::lock_guard<std::mutex> lock(m_TableMutex);
             overdue = m_Table.TakeOverdue(now);
-            for (const DroppedConnection& connection : overdue)
-                ::shutdown(connection.m_Fd, SHUT_RDWR);
+            ShutDown(overdue);
         }
-        for (const DroppedConnection& connection : overdue)
-            m_Refusals.Write("Dropped " + EndpointText(connection.m_Key) + lateText);
+        WriteDropped(m_Refusals, overdue, lateText);
         // Reports held-back lines at most once a second: with 100 ms sweeps, the first sweep at or
         // past nextReport fires the report.
         if (now >= nextReport)
